The password tests leave parts of the PasswordHash contract unchecked. The check for a whole, usable hash is not covered, and neither are a hash cut short, an empty stored text and an empty password typed against a clear-text row. The VerifyUser test works with a single added user, so it would miss an update that also rewrites another user's row. It also never tries a wrong password against a row that is already hashed. Please cover these cases, so that a mistake which locks users out or overwrites their passwords fails a test first.

The string tests end with "$argon2id$broken", a text that carries the hash prefix but is no hash, and expect Check::Wrong even when the typed text is identical. That is one kind of damage, and an obvious one. A real hash that lost its tail is a different kind, because its beginning is well formed. PasswordHash also declares IsValidHash, which should be true only for a whole hash that a right password can match. The opening comment lists Hash, IsHash and Verify as the string layer and leaves IsValidHash out, and no test calls it.

The database test has a narrower view than its subject deserves. It inserts one user, "admin", and reads UserPsw back through a lambda bound to that user's id. If the update in VerifyUser lost its condition on the user id, the "admin" row would still receive a correct hash and the test would still pass, although the other users' rows would then hold the wrong password. The test also shows that a wrong password leaves a clear-text row alone, but it does not ask the same of a row that already holds a hash.

For the truncated case I derive the text from a fresh hash instead of writing a literal. I first assert that the whole hash of "Secret1" is valid, so that the later rejection cannot come from Hash having failed. Then I keep the first half of the text. If the hash has 96 characters, the cut text has 48. Dropping just the last character is tempting, but the end of such a text is an encoded value, and a decoder may still accept a slightly shorter one for some random salts. Half of the text loses the digest altogether, so the result should not depend on the salt.

The empty inputs follow from the contract of Verify, which says that an empty password or an empty stored text is always wrong. The interesting pair is two empty texts: a plain comparison calls them equal, so they could come back as RightNeedsRehash if the clear-text rule ran without its own test for emptiness. I also check "Secret1" against an empty stored text, and an empty password against the stored text "abc". All three should give Check::Wrong.

For the database side I want a second test with two users who both store "Secret1" as clear text. Using the same text for both matters, because it also exposes an update that selects rows by their old password instead of by user id. After VerifyUser succeeds for the first user, that row must hold a hash and the second row must still read "Secret1". With the present single-user setup, an update that reaches every row goes unnoticed, while in the new test the second row would hold a hash and the comparison would fail. The same test then tries "wrong" against the new hash and expects false and an unchanged row.

Two tests now need the same insert and the same read, so I move both into small helpers in an unnamed namespace, AddUser and StoredPassword. The alternative is to repeat the long insert statement, and the two copies could drift apart. The existing test keeps its user name, its hostile password and the other column values, and its stored lambda simply calls the helper, so its checks keep their meaning. The helper returns the result of ExecuteInsert, which is -1 on failure, and each test asserts a positive id before it goes on.

The new database test ends by checking that errors is empty, as the existing one does, so a failed statement cannot hide behind an expected false. I leave out the rehash of a hash made with older settings. That needs a hash produced with other parameters, which PasswordHash offers no way to create, and a pasted literal would tie the test to whatever settings are current.

@@ -1,5 +1,5 @@
 /*
- * Tests password checking in two layers: Hash, IsHash and Verify work on strings, while VerifyUser
+ * Tests password checking in two layers: Hash, IsHash, IsValidHash and Verify work on strings, while VerifyUser
  * also writes to the UserList table. Verify tells a match on a hash from a match on a clear-text
  * row, and VerifyUser acts on that difference by replacing the clear text with a hash at the first
  * correct password.
@@ -7,6 +7,19 @@
 #include "DbTestFixture.h"
 #include "foundation/DbAccess.h"
 #include "foundation/PasswordHash.h"
+
+namespace {
+// Adds a UserList row that holds the given text as its password; -1 on failure.
+qint64 AddUser(const QString& name, const QString& storedText) {
+    return ExecuteInsert(
+        QStringLiteral("insert into UserList(UserName,UserPsw,UserRight,RememberPwd,DefaultUser, UserLevel) values(?,?,?,?,?,?)"),
+        {name, storedText, 32767, 0, 1, 1});
+}
+// Reads the row anew on each call, so the checks see what VerifyUser wrote.
+QString StoredPassword(qint64 id) {
+    return GetFieldWhere(QStringLiteral("UserList"), QStringLiteral("UserPsw"), QStringLiteral("UserID"), int(id));
+}
+}  // namespace
 
 TEST(PasswordHashTest, HashesAreSaltedAndVerifyExactly) {
     const QString hash = PasswordHash::Hash(QStringLiteral("Secret1"));
@@ -35,16 +48,25 @@
               PasswordHash::Check::Wrong) << "a damaged hash never matches its own text";
 }
 
+TEST(PasswordHashTest, TruncatedHashesAndEmptyTextsNeverMatch) {
+    const QString hash = PasswordHash::Hash(QStringLiteral("Secret1"));
+    ASSERT_TRUE(PasswordHash::IsValidHash(hash));
+    // Half of the text keeps the prefix but loses the digest, whatever the salt is.
+    const QString cut = hash.left(hash.size() / 2);
+    EXPECT_FALSE(PasswordHash::IsValidHash(cut));
+    EXPECT_EQ(PasswordHash::Verify(cut, QStringLiteral("Secret1")), PasswordHash::Check::Wrong);
+    EXPECT_EQ(PasswordHash::Verify(QString(), QString()), PasswordHash::Check::Wrong) << "equal, but empty";
+    EXPECT_EQ(PasswordHash::Verify(QString(), QStringLiteral("Secret1")), PasswordHash::Check::Wrong);
+    EXPECT_EQ(PasswordHash::Verify(QStringLiteral("abc"), QString()), PasswordHash::Check::Wrong);
+}
+
 TEST_F(DbTest, VerifyUserReHashesAClearTextRow) {
     // The quotes, semicolon and SQL words would break a statement joined from text, both in this
     // insert and in the update that stores the hash.
     const QString hostile = QStringLiteral("p'w\"; drop table UserList; --");
-    const qint64 id = ExecuteInsert(
-        QStringLiteral("insert into UserList(UserName,UserPsw,UserRight,RememberPwd,DefaultUser, UserLevel) values(?,?,?,?,?,?)"),
-        {QStringLiteral("admin"), hostile, 32767, 0, 1, 1});
+    const qint64 id = AddUser(QStringLiteral("admin"), hostile);
     ASSERT_GT(id, 0);
-    // Reads the row anew on each call, so the checks see what VerifyUser wrote.
-    auto stored = [&] { return GetFieldWhere(QStringLiteral("UserList"), QStringLiteral("UserPsw"), QStringLiteral("UserID"), int(id)); };
+    auto stored = [&] { return StoredPassword(id); };
 
     EXPECT_FALSE(PasswordHash::VerifyUser(int(id), stored(), QStringLiteral("wrong")));
     EXPECT_EQ(stored(), hostile) << "a wrong password changes nothing";
@@ -60,3 +82,19 @@
     EXPECT_EQ(stored(), hash) << "a current hash is kept as it is";
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(DbTest, VerifyUserWritesOnlyTheMatchedRow) {
+    // Both rows hold the same text, so an update that is not tied to the user's id changes both.
+    const QString password = QStringLiteral("Secret1");
+    const qint64 first = AddUser(QStringLiteral("first"), password);
+    const qint64 second = AddUser(QStringLiteral("second"), password);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(PasswordHash::VerifyUser(int(first), StoredPassword(first), password));
+    const QString hash = StoredPassword(first);
+    EXPECT_TRUE(PasswordHash::IsHash(hash));
+    EXPECT_EQ(StoredPassword(second), password) << "the other user's row is left alone";
+    EXPECT_FALSE(PasswordHash::VerifyUser(int(first), hash, QStringLiteral("wrong")));
+    EXPECT_EQ(StoredPassword(first), hash) << "a wrong password keeps the hash";
+    EXPECT_TRUE(errors.isEmpty());
+}
